Building the local mesh of a sphere or capsule collider does too much work. The solid is first made about Y at the origin, from a heap-allocated profile, and then copied whole just to turn and offset it. The same twelve angles also go through sine and cosine again for every ring. Slicing needs these meshes on any thread, so round shapes should be built once, directly at their centre and along their axis, without that scratch work. Vertex order, faces, outward winding and positions must stay as they are, apart from rounding at most. Boxes and convex hulls keep their results.

Today the round shapes take a detour. `Capsule` fills a `std::vector` of `(y, radius)` pairs, and `Lathe` turns that profile into a mesh about Y at the origin. `LocalMesh` then calls `Transformed` on the result, with `offset` for a sphere and `offset * axis` for a capsule. The first mesh, with its vertices and faces, exists only to be copied into the second one. `WorldMesh` in the header applies `toWorld` through another `Transformed`, so a sphere in world space passes through three meshes when two are enough.

There is smaller waste inside the two helpers as well. The profile vector is never reserved, so it grows while seven or eight rings are appended, although the ring count is bounded by `kQuarter`. `Lathe` evaluates `std::cos(a)` and `std::sin(a)` inside the ring loop, although the angle depends only on `j`. A sphere has five rings between its poles, so twelve segments cost 120 trigonometric calls for 24 distinct values.

The cure is to let `Lathe` know the centre and the axis, so that each vertex is placed correctly when it is added. `Capsule` passes both through, and the sphere case calls it with an empty straight part, `center` and direction 1. `Transformed` then has no work left for round shapes. The hull still needs it, because `ConvexMesh::FromPoints` takes only points, so the translation matrix moves into that case and is no longer built for kinds that do not use it.

I considered keeping the matrices and multiplying each vertex by `offset * axis` inside `Lathe`. That would remove the copy, but it would keep two literal matrices whose columns have to be read carefully to see where Y goes. The two turns are only swaps of coordinates with one sign change, so a small function on a `Vec3` says the same thing more directly. For direction 0 the point (x, y, z) becomes (y, -x, z), and for direction 2 it becomes (x, -z, y). Any other value leaves the point alone, as the present `if` statements do.

Winding is the part that could go wrong unnoticed. `ConvexMesh` wants faces counter-clockwise from outside, and `Transformed` reverses them when a matrix mirrors. Without that call nothing would correct a mirrored turn. Both swaps have determinant +1, so they are rotations, and the face loops that are right about Y stay right about X and Z. A plain exchange of x and y without the minus sign would turn the capsule inside out, so the comment on the new function says that these are rotations.

Take a capsule with radius 0.5, height 2, direction 0 and centre (0, 1, 0). `halfStraight` is 0.5, so the top pole is made at (0, 1, 0). Today the matrix takes it to (1, 0, 0) and the offset to (1, 1, 0). The new code computes (1, 0, 0) from the swap and adds the centre, which also gives (1, 1, 0). The first vertex of the upper equator ring is about (0.5, 0.5, 0) in the Y frame, and both versions put it at about (0.5, 0.5, 0), since its turned position is (0.5, -0.5, 0) before the centre is added.

For a sphere of radius 0.5 the profile has seven rings, five of them between the poles. That gives 62 vertices and 72 faces both before and after. The present `Reserve` asks for 288 indices because it counts the cap triangles as quads, while the faces use 264. Since I am rewriting that part of `Lathe` anyway, I count the indices exactly as `n * (4 * inner + 2)`. This affects capacity only.

The segment count no longer needs to be a parameter. Both calls pass `kRoundSegments`, and using it directly gives the table of cosines and sines a fixed size on the stack. The profile becomes a fixed array of `2 * (kQuarter + 1)` rings, which is eight. A capsule with a straight part fills all eight, because its equator appears twice, and a sphere fills seven. `Lathe` receives a span over the filled rings only, so the unused last entry of a sphere never reaches the mesh. As `n` becomes a constant, the `at` lambda no longer has to capture it.

The checks on `radius` and `height` stay where they are, so a bad size still gives an empty mesh. A capsule whose height is at most twice its radius still gets a `halfStraight` of zero and becomes a sphere. Each coordinate is still one profile value plus the centre, because the matrices contain only zeros, ones and a minus one apart from the translation. I therefore expect the same numbers, with rounding as the only possible difference.

A test should pin the counts for both shapes: 62 vertices and 72 faces for the sphere, 74 and 84 for a capsule with a straight part. For directions 0, 1 and 2 with a centre away from the origin, it should check that `IsClosed()` holds, that `Volume()` is positive and equal across directions within a tolerance, and that `BoundsCentre()` matches the centre. The long half extent should be half the height along the chosen axis. Positive volume catches a mirrored turn, and the extents catch a wrong axis.

@@ -1,9 +1,10 @@
 #include "engine/slicer/VolumeShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -12,22 +13,46 @@
 
 namespace {
 
-// A solid of revolution about Y from a profile of (y, radius) rings, top to bottom; the first and last
-// rings are the poles. Neighbouring rings share their angles, so every side face is a planar trapezoid.
-ConvexMesh Lathe(const std::vector<std::pair<float, float>>& rings, int segments) {
+// One ring of a lathe's profile: its place along the axis and its radius.
+struct Ring {
+  float y = 0.0f;
+  float radius = 0.0f;
+};
+
+// Turns a point of a solid made about Y so that the solid's axis becomes X (0), Y (1) or Z (2). These
+// are rotations, never mirrors, so faces that wind outward still do.
+Vec3 TurnFromY(const Vec3& p, int direction) {
+  switch (direction) {
+    case 0:
+      return {p.y, -p.x, p.z};
+    case 2:
+      return {p.x, -p.z, p.y};
+    default:
+      return p;
+  }
+}
+
+// A solid of revolution round `centre` about the axis `direction`, from a profile of rings, top to
+// bottom; the first and last rings are the poles. Neighbouring rings share their angles, so every side
+// face is a planar trapezoid.
+ConvexMesh Lathe(std::span<const Ring> rings, const Vec3& centre, int direction) {
   ConvexMesh m;
-  const auto n = static_cast<std::uint32_t>(segments);
+  constexpr std::uint32_t n = VolumeShape::kRoundSegments;
   const auto inner = static_cast<std::uint32_t>(rings.size() - 2);
-  m.Reserve(inner * n + 2, n * (inner + 1), 4 * n * (inner + 1));
-  const std::uint32_t top = m.AddVertex({0.0f, rings.front().first, 0.0f});
-  for (std::uint32_t r = 1; r + 1 < rings.size(); ++r) {
-    for (std::uint32_t j = 0; j < n; ++j) {
-      const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(n);
-      m.AddVertex({rings[r].second * std::cos(a), rings[r].first, rings[r].second * std::sin(a)});
-    }
+  // Two caps of triangles and inner - 1 bands of quads.
+  m.Reserve(inner * n + 2, n * (inner + 1), n * (4 * inner + 2));
+  std::array<Vec2, n> around;  // cosine and sine of each segment's angle, shared by the rings
+  for (std::uint32_t j = 0; j < n; ++j) {
+    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(n);
+    around[j] = Vec2(std::cos(a), std::sin(a));
   }
-  const std::uint32_t bottom = m.AddVertex({0.0f, rings.back().first, 0.0f});
-  auto at = [n](std::uint32_t ring, std::uint32_t j) { return 1 + (ring - 1) * n + j % n; };
+  auto place = [&](float x, float y, float z) { return centre + TurnFromY(Vec3(x, y, z), direction); };
+  const std::uint32_t top = m.AddVertex(place(0.0f, rings.front().y, 0.0f));
+  for (const Ring& ring : rings.subspan(1, inner)) {
+    for (const Vec2& d : around) m.AddVertex(place(ring.radius * d.x, ring.y, ring.radius * d.y));
+  }
+  const std::uint32_t bottom = m.AddVertex(place(0.0f, rings.back().y, 0.0f));
+  auto at = [](std::uint32_t ring, std::uint32_t j) { return 1 + (ring - 1) * n + j % n; };
   for (std::uint32_t j = 0; j < n; ++j) m.AddFace({at(1, j), top, at(1, j + 1)});
   for (std::uint32_t r = 1; r < inner; ++r) {
     for (std::uint32_t j = 0; j < n; ++j) m.AddFace({at(r + 1, j), at(r, j), at(r, j + 1), at(r + 1, j + 1)});
@@ -36,18 +61,21 @@
   return m;
 }
 
-// A capsule along Y; a sphere when the straight part is empty.
-ConvexMesh Capsule(float radius, float halfStraight, int segments) {
-  std::vector<std::pair<float, float>> rings;
+// A capsule round `centre` along the axis `direction`; a sphere when the straight part is empty.
+ConvexMesh Capsule(float radius, float halfStraight, const Vec3& centre, int direction) {
   constexpr int kQuarter = 3;  // rings from a pole to the equator
+  std::array<Ring, 2 * (kQuarter + 1)> rings;  // a sphere has one equator and leaves the last unused
+  size_t count = 0;
   for (int i = 0; i <= kQuarter; ++i) {
     const float a = std::numbers::pi_v<float> * 0.5f * static_cast<float>(i) / kQuarter;
-    rings.emplace_back(halfStraight + radius * std::cos(a), radius * std::sin(a));
+    rings[count++] = Ring{halfStraight + radius * std::cos(a), radius * std::sin(a)};
   }
   const int from = halfStraight > 0.0f ? kQuarter : kQuarter - 1;
-  for (int i = from; i >= 0; --i)
-    rings.emplace_back(-rings[static_cast<size_t>(i)].first, rings[static_cast<size_t>(i)].second);
-  return Lathe(rings, segments);
+  for (int i = from; i >= 0; --i) {
+    const Ring& upper = rings[static_cast<size_t>(i)];
+    rings[count++] = Ring{-upper.y, upper.radius};
+  }
+  return Lathe(std::span<const Ring>(rings.data(), count), centre, direction);
 }
 
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
@@ -69,24 +97,19 @@
 }
 
 ConvexMesh VolumeShape::LocalMesh() const {
-  const Mat4 offset = glm::translate(Mat4(1.0f), center);
   switch (kind) {
     case ColliderShape::Kind::Box:
       return ConvexMesh::Box(size * 0.5f, center);
     case ColliderShape::Kind::Sphere:
       if (!Positive(radius)) return {};
-      return Capsule(radius, 0.0f, kRoundSegments).Transformed(offset);
+      return Capsule(radius, 0.0f, center, 1);
     case ColliderShape::Kind::Capsule: {
       if (!Positive(radius) || !std::isfinite(height)) return {};
       const float halfStraight = std::max(0.0f, height * 0.5f - radius);
-      // Turns the lathe's Y axis onto the capsule's axis without mirroring.
-      Mat4 axis(1.0f);
-      if (direction == 0) axis = Mat4(Vec4(0, -1, 0, 0), Vec4(1, 0, 0, 0), Vec4(0, 0, 1, 0), Vec4(0, 0, 0, 1));
-      if (direction == 2) axis = Mat4(Vec4(1, 0, 0, 0), Vec4(0, 0, 1, 0), Vec4(0, -1, 0, 0), Vec4(0, 0, 0, 1));
-      return Capsule(radius, halfStraight, kRoundSegments).Transformed(offset * axis);
+      return Capsule(radius, halfStraight, center, direction);
     }
     case ColliderShape::Kind::ConvexHull:
-      return ConvexMesh::FromPoints(points).Transformed(offset);
+      return ConvexMesh::FromPoints(points).Transformed(glm::translate(Mat4(1.0f), center));
   }
   return {};
 }
